The mouse tagging cases can pass when the behaviour they describe is broken. The shift-click case ends with its tag still on, so a click that could only add tags would satisfy it. The case for clicking a row without an entry also passes if those clicks are never handled at all. Make the tests show that a second mouse click untags a record, and that the clicks used on the empty row do tag a real record.

The shift-click case finishes on taggedRowsShown() being 1, so the tag it sets is still there when the test ends. A toggle has two directions, and this one is exercised in only one of them. The empty-row case has a related flaw: after the click at kFirstRow + 6 it expects a count of 0 and no mark on row 1, which is also the state that Ctrl-U leaves just before the click. Both of its expectations are negative, so nothing separates a click that was refused from a click that never arrived.

Two examples make this concrete. Suppose the click handler only ever added a tag. The present shift-click case still sees 1 tagged row and passes, whereas a second shift-click on row 5 followed by EXPECT_FALSE(taggedOn(5)) fails. Now suppose shift-clicks were dropped altogether. In the pass with column 20 and shift, the count is 0 and row 1 is unmarked, so the present checks pass. Repeating that click on row 1 and expecting a mark and a count of 1 makes the same pass fail.

For the shift-click I extend the existing case, because the plain click on row 7 has already moved the bar away from row 5. The second shift-click therefore has to act on the row under the pointer and not on the highlighted one. For the Tag column I prefer a separate short case: tag row 3, tag row 1, then click row 3 again. The click on row 1 in between lets the test show that the untagging takes away the mark on row 3 and leaves the one on row 1, which two clicks on a lone row could not show. I check TAGTABLE.count() as well as the marks, since a mark could vanish from the screen while its entry stays in the table.

In the empty-row case I put the control click inside the loop instead of in a test of its own. It then uses the same c.col and c.shift as the click it vouches for, so the two cannot drift apart. It has to come after the negative checks, because it leaves a tag behind. The Ctrl-U at the start of the next pass clears that tag, so the second pass still begins with an empty table.

Timing is the detail to watch. The kit treats presses within kDoubleClickTicks, which is 15, as candidates for a double click, and the scenario's clock moves only when it is told to. I therefore advance 20 ticks before every follow-up click, as this loop already does before its own click. The expectations rest on the toggling that the tests already describe, so I expect the program to meet them without any change, and the existing checks all stay in place.

@@ -133,6 +133,28 @@
   EXPECT_EQ(barRow(), 7);
   EXPECT_FALSE(taggedOn(7));
   EXPECT_EQ(taggedRowsShown(), 1);
+  // The bar is on row 7 now, so the second shift-click has to untag the row it hits, not the
+  // highlighted one.
+  s.advanceTicks(20);
+  s.click(kFirstRow + 4, 20, /*shift=*/true);
+  EXPECT_FALSE(taggedOn(5));
+  EXPECT_EQ(taggedRowsShown(), 0);
+  EXPECT_EQ(tables::TAGTABLE.count(), 0u);
+}
+
+// Row 3 is tagged, then row 1, then row 3 is clicked again: only the tag of row 3 goes.
+TEST_F(LogTagging, ASecondClickInTheTagColumnUntagsThatRecordOnly) {
+  auto& s = open(FlightsFolder::daily(5));
+  for (int row : {3, 1}) {
+    s.click(kFirstRow + row - 1, kTagCol);
+    s.advanceTicks(20);  // no double click
+    EXPECT_TRUE(taggedOn(row));
+  }
+  EXPECT_EQ(tables::TAGTABLE.count(), 2u);
+  s.click(kFirstRow + 2, kTagCol);
+  EXPECT_FALSE(taggedOn(3));
+  EXPECT_TRUE(taggedOn(1));
+  EXPECT_EQ(tables::TAGTABLE.count(), 1u);
 }
 
 TEST_F(LogTagging, ATagClickOnARowWithoutAnEntryTagsNothing) {
@@ -150,6 +172,11 @@
     s.click(kFirstRow + 6, c.col, c.shift);
     EXPECT_EQ(tables::TAGTABLE.count(), 0u);
     EXPECT_FALSE(taggedOn(1));
+    // The same click on the record's own row does tag, so the empty row was what refused it.
+    s.advanceTicks(20);
+    s.click(kFirstRow, c.col, c.shift);
+    EXPECT_TRUE(taggedOn(1));
+    EXPECT_EQ(tables::TAGTABLE.count(), 1u);
   }
 }
 
